The letter window's tests put names into a field as key presses or through the clipboard. A comment there says the key presses also stand for an input method, but an input method sends composition events, not key events, so that route is untested. The name cases should also run with the name composed and then committed, with the same expected field, cursor and saved file. The tests should also pin down that text still being composed, or given up, neither changes a loaded field nor enables Enregistrer. People who enter accented letters this way depend on it.

NameInAField runs each row of its name table in two ways, chosen by Entry. For kTyped, it walks through given.toUcs4() and sends one QKeyEvent press per character. For any other value, it puts the name on the clipboard and sends the paste shortcut. The comment on the typed loop says that this is what a keyboard or an input method sends, and that is only half right.

Qt delivers input-method text as a QInputMethodEvent. Such an event carries a preedit string, which is the text still being composed, and a commit string, which is the text that is settled. QLineEdit handles it in its inputMethodEvent handler, while key presses go to the key handler. The typed loop therefore exercises the keyboard route alone, and a mistake confined to the input-method route would pass both present variants.

The route matters for this window because the expected result is a converted one. The field has to show the best fit in the code page at once, keep the cursor after it, and save the same text. Cp1252LineValidator does that conversion, and its header promises it for text as it is typed or pasted. A line edit runs its validator after a commit too, so committed text should get the same treatment, and this is the expectation I want to fix in the tests.

I add a third value, kCommitted, to Entry instead of writing a separate suite. The rows, the expected text, the cursor check and the comparison of entete.txt then apply unchanged, and a row added later runs in all three ways. The alternative is to turn the typed loop itself into input-method events, but that would lose the keyboard coverage, so the loop stays and only its comment is corrected.

The lone_mark_is_a_question_mark row shows the difference. Its given text is U+0301 followed by "ab", and its shown text is "?ab". Today the typed variant sends three key presses and the pasted variant inserts the three characters in one piece. Both expect "?ab" with the cursor at 3. The committed variant first sends all three characters as a preedit and expects the field to be still empty. It then commits them in one event and expects "?ab", the cursor at 3, and "?ab" on the second line of the file.

A small helper, Compose, sends the event beside the existing Type helper. It takes the preedit and the commit text, builds the QInputMethodEvent and sends it with QApplication::sendEvent, as Type does with its key events. Both strings are needed because a real composition usually shows a preedit first and then commits with the preedit emptied. Sending straight to the widget also means that the tests need no input method installed on the machine.

The name suite starts from an empty field, so it says nothing about Enregistrer while a composition is open. I cover that in a separate test that loads kSevenLines, where the last name is "Martin". It moves the cursor to the end and sends "Ł" as a preedit. The field must still read "Martin" and Enregistrer must still be disabled, because QLineEdit keeps the preedit out of its text and TProLabelEdit reports Change only when the text changes.

That test then gives the composition up by sending an empty preedit with an empty commit, which must leave the field and the button as they are. After that it composes "Ł" again and commits it. The field must read "MartinL" with the cursor at 7, and Enregistrer must be enabled. Saving must write MartinL on the second line and leave the other six lines of kSevenLines as they were. This checks the abandoned case as well as the completed one, and the abandoned case is the one where a stray change signal would be easy to miss.

The generated test names need care. The generator picks "_typed" for kTyped and "_pasted" for everything else, so a third value left to that expression would give two instances of a row the same name, and GoogleTest rejects duplicate names. I make the choice explicit and use "_committed" for the new value. The present typed and pasted names stay as they are, so any filter written against them keeps selecting the same tests.

The rest is small. QInputMethodEvent gets its own include, in order among the Qt headers, and the opening comment mentions input-method events among the ways the tests drive the window. The comment above the suite instantiation, which speaks of names being both typed and pasted, has to name the third way too. No existing check is loosened, and the window itself needs no change, since each new expectation follows from the documented behaviour of the validator and of the captioned edit, together with how QLineEdit treats a preedit.

@@ -3,8 +3,8 @@
  * resets the letter module, registers the fonts, points the program's path into a temporary
  * directory so that entete.txt and courrier.txt are read and written there, and records message
  * boxes, error reports and print dialogs instead of showing them. Tests drive the window through
- * its click handlers, synthetic key events and the clipboard, then compare the fields, the focus,
- * the recorded boxes and the bytes of the files. Parameterised suites cover each control's
+ * its click handlers, key and input-method events and the clipboard, then compare the fields, the
+ * focus, the recorded boxes and the bytes of the files. Parameterised suites cover each control's
  * geometry and accessible name, names folded into the code page, and the unknown-folder and
  * not-a-file cases. Two plain tests check the code-page conversions and the line validator
  * directly.
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +70,14 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// Sends widget one step of an input method: preedit is the text still being
+// composed after it, commit the text it settles on, either of them empty.
+void Compose(QWidget* widget, const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(widget, &event);
 }
 
 // Both windows as start-up makes them, with the program's directory in a
@@ -411,7 +420,7 @@
     {"lone_mark_is_a_question_mark", "\u0301ab", "?ab"},
 };
 
-enum class Entry { kTyped, kPasted };
+enum class Entry { kTyped, kPasted, kCommitted };
 
 class NameInAField : public LetterWindow,
                      public ::testing::WithParamInterface<std::tuple<NameCase, Entry>> {};
@@ -425,17 +434,23 @@
     QLineEdit* edit = f.ProLabelEdit2->Edit();
     edit->setFocus();
     if (entry == Entry::kTyped) {
-        // One key a character, a surrogate pair included, as a keyboard or
-        // an input method sends it.
+        // One key a character, a surrogate pair included, as a keyboard
+        // sends it.
         for (const char32_t ch : given.toUcs4()) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&ch, 1));
             QApplication::sendEvent(edit, &press);
         }
-    } else {
+    } else if (entry == Entry::kPasted) {
         // The clipboard and the edit's paste shortcut deliver the whole name in one piece, unlike
         // the typed case's one event per character.
         QGuiApplication::clipboard()->setText(given);
         QTest::keySequence(edit, QKeySequence::Paste);
+    } else {
+        // An input method first shows the name as text being composed, which the field does not
+        // hold yet, and then commits it in one piece.
+        Compose(edit, given, QString());
+        EXPECT_EQ(f.ProLabelEdit2->Text(), QString());
+        Compose(edit, QString(), given);
     }
     // The folded name must show at once, before any save, with the cursor at its end.
     EXPECT_EQ(f.ProLabelEdit2->Text(), shown);
@@ -449,15 +464,46 @@
                                           "\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
-// Every name runs both typed and pasted, named after its row plus _typed or _pasted.
+// Every name runs typed, pasted and committed by an input method, named after its row plus _typed,
+// _pasted or _committed.
 INSTANTIATE_TEST_SUITE_P(LetterWindow, NameInAField,
                          ::testing::Combine(::testing::ValuesIn(kNames),
-                                            ::testing::Values(Entry::kTyped, Entry::kPasted)),
+                                            ::testing::Values(Entry::kTyped, Entry::kPasted,
+                                                              Entry::kCommitted)),
                          [](const ::testing::TestParamInfo<NameInAField::ParamType>& info) {
+                             const Entry entry = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).row) +
-                                    (std::get<1>(info.param) == Entry::kTyped ? "_typed"
-                                                                              : "_pasted");
+                                    (entry == Entry::kTyped    ? "_typed"
+                                     : entry == Entry::kPasted ? "_pasted"
+                                                               : "_committed");
                          });
+
+// Text still being composed belongs to the input method: the field neither
+// holds it nor counts it as a change until it is committed.
+TEST_F(LetterWindow, ComposedTextCountsOnlyOnceCommitted) {
+    dir.Write("entete.txt", kSevenLines);
+    TForm2& f = Create();
+    Show(f);
+    f.ProLabelEdit2->SetFocus();
+    QLineEdit* edit = f.ProLabelEdit2->Edit();
+    QTest::keyClick(edit, Qt::Key_End);
+    Compose(edit, u"Ł"_s, QString());
+    EXPECT_EQ(f.ProLabelEdit2->Text(), u"Martin"_s);
+    EXPECT_FALSE(f.IAeverButton1->isEnabled());
+    // Giving the composition up leaves no trace either.
+    Compose(edit, QString(), QString());
+    EXPECT_EQ(f.ProLabelEdit2->Text(), u"Martin"_s);
+    EXPECT_FALSE(f.IAeverButton1->isEnabled());
+
+    Compose(edit, u"Ł"_s, QString());
+    Compose(edit, QString(), u"Ł"_s);
+    EXPECT_EQ(f.ProLabelEdit2->Text(), u"MartinL"_s);
+    EXPECT_EQ(edit->cursorPosition(), 7);
+    EXPECT_TRUE(f.IAeverButton1->isEnabled());
+    f.IAeverButton1Click();
+    EXPECT_EQ(dir.Read("entete.txt"),
+              "Jean\r\nMartinL\r\n1 rue Haute\r\n75001\r\nParis\r\n123456789\r\nN\xb0 01 02\r\n");
+}
 
 TEST_F(LetterWindow, TabFromEmptyLastNameShowsTheMessage) {
     TForm2& f = Create();
